The vision tests start sense passes by hand in several places, and the test about teamless NPCs ignores whether its passes were completed. A pass that stopped early could therefore count as "not seen". Two other tests claim less than they could. The range, view and blocked-line test never asks whether the players behind and out of range stay unrecorded once the line is clear. The budget test never shows that a fresh pass looks at its targets again. Make these tests check those things, and cut the repeated pass and player set-up so that each test shows only what matters to it.

A sense pass in these tests has three parts: `KX_AI_UpdateScheduler::BeginSenseUpdate`, a call to `NormalModeUpdate`, and `EndSenseUpdate`. `Sees` wraps them for the watcher and puts an `EXPECT_TRUE` around the middle call, with a comment saying why: a pass cut short by the budget must not pass for "not seen". The budget test and the test about teamless NPCs cannot use `Sees` as it is, because one needs single steps and the other watches through a different NPC. So both spell out the whole sequence themselves.

The copy in the teamless test has lost the check. It calls `knowledge.GetVision().NormalModeUpdate(true, {0, 0, 20}, {0, 0, 1})` twice as a bare statement and discards the result. The first of these passes is followed by an expectation that `Find` returns `nullptr`, which is exactly the kind of expectation that an unfinished pass satisfies for free.

Suppose that first pass returns false. Under the present lines the result vanishes, `Find(other->GetGuid())` gives `nullptr`, and the expectation holds. The header says that NPCs are the first kind in a pass and that the budget is checked between kinds, so a cut would probably come after the NPCs today. That means the test is not wrong now, but it relies on an ordering it never mentions. Once completion is checked, the same false result fails the test at once.

The simplest repair would be to wrap those two calls in `EXPECT_TRUE`. That closes this one hole but keeps four handwritten copies of the begin and end pair, and the next test with a second NPC would copy one of them again. I prefer to split `Sees` into the layers that the tests actually need. The lowest layer is a single step, the next is a whole pass for any knowledge system, and `Sees` stays on top as the watcher's short form.

The step, `StepPass`, takes the knowledge system, the position and the restart flag, and returns what `NormalModeUpdate` returns. I mark it `[[nodiscard]]`, because dropping that result is the mistake I want to rule out, and the compiler can then warn about it. The facing stays fixed at +z, since every pass in these tests looks that way and an extra parameter would only add noise.

The whole pass, `SeesFrom`, takes over the body of `Sees`: it destroys the old knowledge, runs a restarted step, expects it to be complete and looks up the guid. I add the guid to the failure message, because a failure would now be reported from a shared helper and the reader needs to know which question was being asked. `Sees` keeps its signature and does not become `[[nodiscard]]`, since running a pass with guid 0 purely for its effect is a use that its own comment describes.

The teamless test gains something else from this. Its second pass currently runs on whatever the first one left in the lists. With `SeesFrom` both passes begin from empty knowledge, so the final "seen" can only come from the pass made after `SetTeamGuid(701)`. The outcome does not change, because the first pass is expected to record nothing for that guid anyway.

Player placement is the other repeated piece. The table test, the budget test, the range and view test and the cheat test all call `MakePlayer` with an empty position and then `PutPlayerPointAt` with the vision system and `m_xEye` plus an offset. The range and view test even looks each player up again through `s_xList.FindObject`. All that a reader needs there is the guid and the offset from the eye. A fixture method, `MakePlayerFromEye`, can say just that, and it is also the right home for the comment about aiming at the looked-at point and not at the feet.

With the placement shortened, the gap in the range and view test becomes easy to see. It has player 1000 at 10 m ahead, 1001 at 10 m behind and 1002 at 40 m ahead. With the line blocked at 5 m it checks that 1000 is not seen and that one cast was made. With the line open it checks only 1000. If the open pass also recorded 1001 without a cast, the present test would still succeed.

I therefore check three more things after the open pass. The cast counter must read 2, which is one cast for each of the two passes. `Find(1001)` and `Find(1002)` must both give `nullptr`. These follow from what the test already states: range and view are tested before the line, and the two other players fail there. Opening the line changes nothing about where they stand. The record for 1000 is also dereferenced straight after an `EXPECT_TRUE`, so I put an `ASSERT_NE` in front of it; a miss then reports a failure and does not crash the run.

The budget test stops after the resumed step. It shows that passing false leaves the counter at 4, and its comment explains that true would begin again and cast at the same four targets. That second half is a claim with no check behind it. If the restart flag did nothing once a pass was complete, this test would not notice.

So I let the test go on with one more step that passes true. The two NPCs and two players have not moved, and each costs one cast, so the counter has to go from 4 to 8. The time per cast is already 0 at that point, so the casts spend none of the budget and the step must report a complete pass. The contrast between the two values of the flag is then pinned in one place: 4 after false, 8 after true.

I considered also checking the pass flags after a complete pass, or the length of the seen list after the restart. The header names the flags of a pass, but it does not say what they hold once the pass is over, and nothing here settles how a repeated sighting updates its record. Checks on either would rest on a guess, so I leave them out and count casts, whose behaviour the test already explains.

The remaining risk is in the new expectation that the teamless NPC's pass is complete. That NPC belongs to no team, so the step over dead team-mates probably finds nobody to look at and is simply marked as done. The other NPC costs at most one cast, as in the passes that `Sees` already expects to finish. The positions, facings and guids that reach `NormalModeUpdate` and `PutPlayerPointAt` are the same as before, so the existing outcomes should hold.

@@ -51,19 +51,32 @@
         m_pxAI->GetKnowledgeSystem().GetVision().GetEyePosition(m_xEye);
     }
     void SetTeamState(uint32_t state) { m_pxTeam->UpdateMemberState(10, state, 999); }
-    // A whole pass; true when the player was recorded as seen.
-    bool Sees(uint32_t guid) {
-        KX_AI_Knowledge_System& knowledge = m_pxAI->GetKnowledgeSystem();
+    // One step of an NPC's sense pass, from the position along +z. Restart begins a fresh pass;
+    // without it the step goes on with the pass in hand. True means the pass ran to its end. The
+    // result must not be dropped: a pass cut short by the budget leaves targets unrecorded too.
+    [[nodiscard]] static bool StepPass(KX_AI_Knowledge_System& knowledge, const Tavik_Vector_3& position,
+                                       bool restart) {
+        KX_AI_UpdateScheduler::BeginSenseUpdate();
+        const bool complete = knowledge.GetVision().NormalModeUpdate(restart, position, {0, 0, 1});
+        KX_AI_UpdateScheduler::EndSenseUpdate();
+        return complete;
+    }
+    // A whole pass of any NPC from its position; true when the guid was recorded as seen.
+    static bool SeesFrom(KX_AI_Knowledge_System& knowledge, const Tavik_Vector_3& position, uint32_t guid) {
         // Forgets what earlier passes recorded, so a find below can only come from this pass.
         knowledge.DestroyAllKnowledge();
-        KX_AI_UpdateScheduler::BeginSenseUpdate();
-        // The arguments start a fresh pass from the origin along +z. True means the pass ran to
-        // its end; one cut short by the budget would fail here and not pass for "not seen".
-        EXPECT_TRUE(knowledge.GetVision().NormalModeUpdate(true, {0, 0, 0}, {0, 0, 1}));
-        KX_AI_UpdateScheduler::EndSenseUpdate();
-        // Any guid can be asked about, not just a player's. Some tests call this with 0 simply to
-        // run a pass and then read the list themselves.
+        // A pass cut short by the budget fails here and does not pass for "not seen".
+        EXPECT_TRUE(StepPass(knowledge, position, true)) << "unfinished pass while looking for guid " << guid;
         return knowledge.GetSeenList().Find(guid) != nullptr;
+    }
+    // The same for the watcher at the origin. Any guid can be asked about, not just a player's.
+    // Some tests call this with 0 simply to run a pass and then read the list themselves.
+    bool Sees(uint32_t guid) { return SeesFrom(m_pxAI->GetKnowledgeSystem(), {0, 0, 0}, guid); }
+    // Makes a player and moves him until the point that vision looks at, and not his feet, is at
+    // the offset from the watcher's eye. Otherwise his height would shift every range and angle.
+    void MakePlayerFromEye(uint32_t guid, const Tavik_Vector_3& offset) {
+        KX_ServerActor_Player* const player = MakePlayer(guid, {});
+        PutPlayerPointAt(*player, m_pxAI->GetKnowledgeSystem().GetVision(), m_xEye + offset);
     }
 
     KX_ServerActor_NPC* m_pxNPC = nullptr;
@@ -87,10 +100,7 @@
     const ViewCase& row = GetParam();
     SetTeamState(row.state);
     m_pxAI->GetTacticalSystem().SetIsAlerted(row.alerted);
-    KX_ServerActor_Player* const player = MakePlayer(1000, {});
-    // Moves the player until the point that vision looks at, and not his feet, is at the offset.
-    // Otherwise his height would shift every range and angle in the table.
-    PutPlayerPointAt(*player, m_pxAI->GetKnowledgeSystem().GetVision(), m_xEye + row.offset);
+    MakePlayerFromEye(1000, row.offset);
     EXPECT_EQ(Sees(1000), row.seen);
 }
 
@@ -122,43 +132,37 @@
         enemy->GetAISystem()->SetTeamGuid(701);
     }
     for (uint32_t guid : {1000u, 1001u}) {
-        KX_ServerActor_Player* const player = MakePlayer(guid, {});
-        PutPlayerPointAt(*player, m_pxAI->GetKnowledgeSystem().GetVision(), m_xEye + Tavik_Vector_3(0, 0, 5.0f + guid % 10));
+        MakePlayerFromEye(guid, {0, 0, 5.0f + static_cast<float>(guid % 10)});
     }
     // The two NPCs cost 4 ms, which is within the budget, and the two players bring it to 8 ms,
     // which is over. The budget is looked at between kinds, so the second player is still tested
     // before the pass stops.
     LOSClock::Get().m_fSecondsPerTest = 0.002f;  // four casts spend the 7.5 ms
-    KX_AI_Vision& vision = m_pxAI->GetKnowledgeSystem().GetVision();
-    KX_AI_UpdateScheduler::BeginSenseUpdate();
+    KX_AI_Knowledge_System& knowledge = m_pxAI->GetKnowledgeSystem();
+    const KX_AI_Vision& vision = knowledge.GetVision();
     // False reports an unfinished pass. The flags checked below remember which kinds are done, and
     // that is what lets the next call go on from there.
-    EXPECT_FALSE(vision.NormalModeUpdate(true, {0, 0, 0}, {0, 0, 1}));
-    KX_AI_UpdateScheduler::EndSenseUpdate();
+    EXPECT_FALSE(StepPass(knowledge, {0, 0, 0}, true));
     EXPECT_EQ(LOSClock::Get().m_iTests, 4) << "NPCs and players, then out of budget";
     EXPECT_EQ(vision.GetPassFlags() & (KX_AI_Vision::PASS_NPCS | KX_AI_Vision::PASS_PLAYERS),
               KX_AI_Vision::PASS_NPCS | KX_AI_Vision::PASS_PLAYERS);
     EXPECT_EQ(m_pxAI->GetKnowledgeSystem().GetSeenList().GetCount(), 4u);
     // The next call starts with dead team-mates: neither NPCs nor players are looked at again.
     LOSClock::Get().m_fSecondsPerTest = 0.0f;
-    KX_AI_UpdateScheduler::BeginSenseUpdate();
-    // Passing false goes on with the pass in hand, where true would begin again and cast at the
-    // same four targets. The unchanged count of 4 shows that they were skipped.
-    EXPECT_TRUE(vision.NormalModeUpdate(false, {0, 0, 0}, {0, 0, 1}));
-    KX_AI_UpdateScheduler::EndSenseUpdate();
+    // Passing false goes on with the pass in hand. The unchanged count of 4 shows that the four
+    // targets were skipped.
+    EXPECT_TRUE(StepPass(knowledge, {0, 0, 0}, false));
     EXPECT_EQ(LOSClock::Get().m_iTests, 4);
+    // Passing true begins again: nobody has moved, so the same four targets cost four more casts.
+    // Casts are free by now, and this pass runs to its end in one step.
+    EXPECT_TRUE(StepPass(knowledge, {0, 0, 0}, true));
+    EXPECT_EQ(LOSClock::Get().m_iTests, 8) << "a fresh pass looks at every target again";
 }
 
 TEST_F(Vision, CastsOnlyForCandidatesInRangeAndViewAndABlockedLineHides) {
-    MakePlayer(1000, {});
-    PutPlayerPointAt(*KX_ServerActor_Player::s_xList.FindObject(1000), m_pxAI->GetKnowledgeSystem().GetVision(),
-                     m_xEye + Tavik_Vector_3(0, 0, 10));
-    MakePlayer(1001, {});
-    PutPlayerPointAt(*KX_ServerActor_Player::s_xList.FindObject(1001), m_pxAI->GetKnowledgeSystem().GetVision(),
-                     m_xEye + Tavik_Vector_3(0, 0, -10));  // behind
-    MakePlayer(1002, {});
-    PutPlayerPointAt(*KX_ServerActor_Player::s_xList.FindObject(1002), m_pxAI->GetKnowledgeSystem().GetVision(),
-                     m_xEye + Tavik_Vector_3(0, 0, 40));  // out of range
+    MakePlayerFromEye(1000, {0, 0, 10});
+    MakePlayerFromEye(1001, {0, 0, -10});  // behind
+    MakePlayerFromEye(1002, {0, 0, 40});   // out of range
     // The line stops at 5 m and the nearest candidate is 10 m away, so something stands between
     // them.
     LOSClock::Get().m_fHitDistance = 5.0f;
@@ -170,7 +174,14 @@
     // is now seen.
     LOSClock::Get().m_fHitDistance = 1.0e30f;
     EXPECT_TRUE(Sees(1000));
-    const KX_AI_Knowledge* const record = m_pxAI->GetKnowledgeSystem().GetSeenList().Find(1000);
+    // The clear line helps only him. The second pass adds one cast, again his, and the other two
+    // stay unrecorded, since a clear line makes up for neither range nor view.
+    EXPECT_EQ(LOSClock::Get().m_iTests, 2);
+    const KX_AI_KnowledgeList& seen = m_pxAI->GetKnowledgeSystem().GetSeenList();
+    EXPECT_EQ(seen.Find(1001), nullptr) << "behind";
+    EXPECT_EQ(seen.Find(1002), nullptr) << "out of range";
+    const KX_AI_Knowledge* const record = seen.Find(1000);
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->m_fThreat, KX_AI_Knowledge_System::s_fHighThreat);
     EXPECT_NEAR(record->m_fDistance, 10.0f, 1e-4f);
 }
@@ -185,16 +196,12 @@
     // Guards the test's meaning: type 3 is hostile to type 4, so the missing record below cannot
     // be put down to friendship.
     ASSERT_EQ(lone->GetAISystem()->GetTacticalSystem().GetAllegianceLevel(3), KX_AI_Tactical_System::kHostile);
-    KX_AI_UpdateScheduler::BeginSenseUpdate();
-    knowledge.GetVision().NormalModeUpdate(true, {0, 0, 20}, {0, 0, 1});
-    KX_AI_UpdateScheduler::EndSenseUpdate();
-    EXPECT_EQ(knowledge.GetSeenList().Find(other->GetGuid()), nullptr);
+    // The pass is made by the lone NPC from where it stands, and it has to run to its end, so the
+    // missing record cannot be put down to the budget either.
+    EXPECT_FALSE(SeesFrom(knowledge, {0, 0, 20}, other->GetGuid()));
     // In a team of its own, the other is seen.
     other->GetAISystem()->SetTeamGuid(701);
-    KX_AI_UpdateScheduler::BeginSenseUpdate();
-    knowledge.GetVision().NormalModeUpdate(true, {0, 0, 20}, {0, 0, 1});
-    KX_AI_UpdateScheduler::EndSenseUpdate();
-    EXPECT_NE(knowledge.GetSeenList().Find(other->GetGuid()), nullptr);
+    EXPECT_TRUE(SeesFrom(knowledge, {0, 0, 20}, other->GetGuid()));
 }
 
 class SeenProjectile : public KX_ServerEntity_Projectile {
@@ -301,8 +308,7 @@
 }
 
 TEST_F(Vision, CheatEightHidesPlayers) {
-    KX_ServerActor_Player* const player = MakePlayer(1000, {});
-    PutPlayerPointAt(*player, m_pxAI->GetKnowledgeSystem().GetVision(), m_xEye + Tavik_Vector_3(0, 0, 10));
+    MakePlayerFromEye(1000, {0, 0, 10});
     KX_CheatSystem::s_abCheatStatus[8] = true;
     EXPECT_FALSE(Sees(1000));
     KX_CheatSystem::s_abCheatStatus[8] = false;
